Make the numeric keypad usable in the game window. Today a keypad key reaches the game under a name of its own, such as "Keypad 1" or "Keypad Enter", so a layer waiting for "1" or "Return" ignores it. A player expects the two to do the same thing.

The keypad's digits, Enter, decimal point, comma, equals and arithmetic signs should arrive under the name of the matching main key, on press and on release, whatever NumLock says. The separate "Keypad …" names for those keys then no longer come from the window. Other keys and F11 stay as they are.

The pump hands a key to the game by calling `input.key` with whatever `SDL_GetKeyName` returns for `e.key.keysym.sym`, once for the press and once for the release. SDL gives the keypad its own keycodes, and their names carry a prefix. The game's keys are compared by name without regard to case, and names such as "1" and "Return" are the ones `Key` is documented with. "Keypad 1" is therefore simply a different key, and a layer that looks for "1" lets it pass.

Take the keypad's 1. Under the present lines, the press has `sym` equal to `SDLK_KP_1`, which is not F11, so the game gets `key("Keypad 1", true)` and later `key("Keypad 1", false)`. With the change, `mainKey` turns `SDLK_KP_1` into `SDLK_1`, and the game gets `key("1", true)` and `key("1", false)`. Keypad Enter goes from "Keypad Enter" to "Return" in the same way. A letter such as D takes the `default` branch of `mainKey`, comes back unchanged and is still called "D".

I could leave the pump alone and let each layer accept both names, since `Key` has `isAnyOf`. That spreads a fact about keyboards over every layer that takes keys, and any layer that forgets it keeps the problem. Translating in `KeyDispatcher` would cover all layers at once, but the headless driver's commands come in there too, and a script that names a key should probably get exactly the key it names. The pump is where SDL's keycodes end and names begin, so the translation belongs here.

Doing it here also puts it in front of `HostInput`, the door that a recorder watches. A session played on the keypad is then recorded with "1" and "Return", the names the game acted on, and a replay needs to know nothing about keypads. Recordings that already hold a "Keypad 1" are probably delivered by name without passing through the pump, so they should play as they did.

I map keycode to keycode and not keycode to string. `SDL_GetKeyName` then remains the one source of names, and a keypad key cannot drift from its main key through a typing mistake in a string. Cutting the "Keypad " prefix off the name would be shorter, but it would turn "Keypad Enter" into "Enter", which is not the main key's name "Return". It would also catch rarer keypad keys that have no main twin. A `switch` that lists the pairs says exactly which keys are covered.

NumLock needs a decision. With it off, some players expect the keypad's 4 to mean Left, and `keysym.mod` would let me tell. But NumLock can change while a key is held: the press would go out as "4" and the release as "Left", and the dispatcher, which matches a release to the held key by name, would probably keep "4" held. Remembering the name given at the press would need state in the pump, which is a lot for this. So `keyName` depends on the keycode alone, and the press and release of one key always agree.

Because two physical keys now share a name, a player can hold the main 1 and the keypad's 1 together. SDL's `repeat` flag does not cover this, as the second press is a real one, and the pump sends "1" down twice. The dispatcher promises that a held key is pressed once, so the second press should have no effect. Whichever key is let go first releases "1", and the later release should then find nothing held. That ends the hold slightly early, but it leaves no key stuck, and I accept it over counting physical keys.

F11 is not touched. Both conditions keep testing the raw `e.key.keysym.sym` against `SDLK_F11`, and no pair in `mainKey` leads to F11 or away from it. The `takesInput_` test also still stands in front of both calls, so during a replay the keypad gives the game nothing, just like the other keys.

A layer that deliberately listens for "Keypad 1" and treats it differently from "1" would stop hearing it from the window. I still have to check the game's key handling for such names. A layer that accepts both "Return" and "Keypad Enter" keeps working, because the first name now covers both keys.

A test should send `SDL_KEYDOWN` and `SDL_KEYUP` with `SDLK_KP_1` and `SDLK_KP_ENTER` through `handle` and expect "1" and "Return" down and up. One case should change `KMOD_NUM` in `keysym.mod` between press and release and expect the same name both times. It is also worth pinning that an ordinary letter keeps its name, and that a keypad press after `ignorePlayerInput` delivers nothing.

@@ -2,7 +2,8 @@
  * Feeds SDL events to the director's input, the application and the renderer, one event per call
  * of handle. Pointer positions go through the renderer to become design units, background changes
  * pass through a pair of guarded transitions, and whatever spoils the window's pixels invalidates
- * the frame filter. Quitting is only a flag, which the host's loop reads through quit.
+ * the frame filter. Keys go by their SDL names, except that the numeric keypad's go by the names
+ * of the main keys they double. Quitting is only a flag, which the host's loop reads through quit.
  */
 #include "engine/host/window/EventPump.h"
 
@@ -14,6 +15,41 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The main key that a key of the numeric keypad doubles; any other key is its own. NumLock is
+// not asked: it may change while a key is held, and the release must carry the press's name.
+SDL_Keycode mainKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        // Not "Enter": SDL calls the main key "Return".
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        case SDLK_KP_COMMA: return SDLK_COMMA;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        default: return key;
+    }
+}
+
+// The name a key has for the game. SDL may reuse the memory at its next call, so the name is to
+// be copied at once, as HostInput::key does by taking a string.
+const char* keyName(SDL_Keycode key) { return SDL_GetKeyName(mainKey(key)); }
+
+}  // namespace
 
 double secondsNow() {
     // Good only for differences between two calls, since the counter's zero point is arbitrary.
@@ -52,10 +88,15 @@
             if (e.key.keysym.sym == SDLK_F11) {
                 fullscreen_.toggle();
                 redrawWhole();
-            } else if (takesInput_) input.key(SDL_GetKeyName(e.key.keysym.sym), true);
+            } else if (takesInput_) {
+                // A main key and its keypad double held together share one name: to the game they
+                // are one key, which the first release lets go.
+                input.key(keyName(e.key.keysym.sym), true);
+            }
             break;
         case SDL_KEYUP:
-            if (takesInput_ && e.key.keysym.sym != SDLK_F11) input.key(SDL_GetKeyName(e.key.keysym.sym), false);
+            // Named just as the press was, so that the release finds the key it belongs to.
+            if (takesInput_ && e.key.keysym.sym != SDLK_F11) input.key(keyName(e.key.keysym.sym), false);
             break;
         // Touch screens also produce mouse events; those carry SDL_TOUCH_MOUSEID and are
         // skipped so that no touch arrives twice.
